The taxi map tests find pins of one kind in several ways. pinsOf only counts them, so tests that need the pins themselves walk the map's annotations again and repeat the kind check. One test sorts the pins with an if/else, so an unexpected pin is compared with a taxi point's texts. RepliesWithoutPointsAndUpdatesWithoutAPosition also spells out the same checks twice for a place without taxi figures. Please remove this repetition, so that each test says plainly which pins it expects and a failure points at the real cause. No existing check may be lost or weakened.

The root of the repetition is pinsOf. It goes through screen.GMapView->annotations(), adds the bool result of comparing kindOf with the wanted kind, and returns a size_t. This answers how many pins of a kind there are and then throws away which ones they are. Any test that wants to read a title or tap a pin has to classify the annotations a second time, and that is exactly what several of these tests do.

TheFirstFixShowsTheBestPointsAroundTheUserOnce shows the cost most simply. It stores the TaxiPoint count in points and checks that it lies between 1 and 5. It then loops over all annotations and skips every one whose kind is not TaxiPoint. The callout test has the same skip, and it also wraps the annotations in std::vector so that selecting and deselecting cannot disturb the loop.

So I want pinsOf to return the matching pins as a vector of shared pointers. A caller that only needs the number asks for size(), and a caller that needs the pins iterates over the result. The vector is a new one that shares ownership of the pins, so the callout test gets its protection from the helper and no longer needs its own copy. The comment above that loop has to say where the copy comes from now.

I considered keeping the counting function and adding a second one that returns the pins. That would leave two functions that apply the same kind test, and the count is only the size of the other result. Changing the return type does touch every place that compares pinsOf with a number, but the compiler rejects a comparison between a vector and 1u, so a forgotten place cannot slip through silently.

As an example, take a map that holds one Me pin and two TaxiPoint pins. Today pinsOf with Kind::TaxiPoint returns 2, and the loop visits three annotations and skips one. With the new return value, the call yields a vector of two pins, size() is 2, and the loop visits just those two. The order is that of annotations(), because the helper appends the pins as it meets them.

The if/else in OnlyTheConfirmPinOfTheLastTapQueriesAndOnlyOnce deserves more care. A Me pin goes to the first branch, and everything else goes to the second, whatever its kind. That else therefore does some unspoken work: a leftover confirm pin would be compared with "Taxi availability index: 88" and would fail there. The test would catch the leftover pin, but the message would talk about a wrong title and not about a pin too many.

If I simply read the one Me pin and the one TaxiPoint pin, that leftover pin would go unnoticed, which would weaken the test. I therefore add an explicit check that the map holds 2 annotations in all. For a map with a Me pin, a TaxiPoint pin and a stray ToConfirm pin, the present lines report a title mismatch, while the new ones report 3 annotations where 2 are expected. On the correct map, both versions pass.

Reading the pins by index brings one new obligation. With an empty vector, me[0] or points[0] would be undefined behaviour, so the two size checks in that test become ASSERT_EQ instead of EXPECT_EQ. The coordinate, title, subtitle and image checks keep their expected values. They now stand in a straight sequence, first for the position pin and then for the taxi point, with no branch for the reader to work out.

The other repetition is in the test of replies without points. After the refused query around the fix, and again after the one around the picked point, it advances the clock by 5 seconds and drains. It then checks the alert message, the single annotation, its Me kind and its coordinate. The two blocks differ only in the expected coordinate and in the order of the last two checks, so one fixture helper that takes the asked coordinate and the reason can serve both.

There is a subtle point in the first block. It reads searchPosition() after the 5 seconds have passed, whereas a value passed to a helper is read before them. To keep that check at full strength, the helper also compares searchPosition() with the asked coordinate once the time has gone by. This should hold for the picked point at 30.2750, 120.1600 as well, since askBestCar is declared to ask around myGPS, which is what searchPosition() returns.

An ASSERT inside a void helper leaves only the helper and not the calling test. If the pin count were wrong after the first refusal, the test would go on to tap the map, and it could report further failures. It would still fail, so nothing is hidden. So that two failures from the same helper can be told apart, I put a SCOPED_TRACE before the second call. The file already uses SCOPED_TRACE for this purpose, and here its scope ends with the test.

No new test case is needed, because these are the tests themselves and the screen's behaviour is not in question. What must hold is that each present expectation survives: the bounds 1 and 5, the texts, the images, the coordinates and the alert's reason. The two stricter points are the total of 2 annotations and the search position after a refusal. Both follow from what the present checks and the screen's declared behaviour already imply, so they should pass with the program as it stands.

@@ -29,12 +29,26 @@
     push(screen);
     return screen;
   }
-  // Each annotation adds the bool result of comparing its kind, 1 for a match and 0 otherwise, so
-  // the sum is the number of pins of that kind as the screen itself classifies them.
-  size_t pinsOf(const BestTrickCarViewController& screen, Kind kind) {
-    size_t n = 0;
-    for (const auto& a : screen.GMapView->annotations()) n += screen.kindOf(*a) == kind;
-    return n;
+  // The pins of one kind, as the screen itself classifies them, in the map's order. The vector is
+  // a copy, so a test may select or deselect pins while it goes through them.
+  std::vector<std::shared_ptr<platform::map::Annotation>> pinsOf(const BestTrickCarViewController& screen, Kind kind) {
+    std::vector<std::shared_ptr<platform::map::Annotation>> pins;
+    for (const auto& a : screen.GMapView->annotations())
+      if (screen.kindOf(*a) == kind) pins.push_back(a);
+    return pins;
+  }
+  // A place without taxi figures: the asked point keeps its pin, alone on the map, and the reason
+  // stays until the user has read it, long after a toast has gone.
+  void expectReasonAndPinAt(const BestTrickCarViewController& screen, platform::map::Coordinate asked,
+                            const std::string& reason) {
+    clock().advance(5);
+    drain();
+    EXPECT_EQ(alertMessage(), reason);
+    EXPECT_EQ(screen.searchPosition(), asked);
+    ASSERT_EQ(screen.GMapView->annotations().size(), 1u);
+    const auto me = pinsOf(screen, Kind::Me);
+    ASSERT_EQ(me.size(), 1u);
+    EXPECT_EQ(me[0]->coordinate(), asked);
   }
   // The drain lets the selection's callbacks, including any query it starts, finish before the
   // test checks the map or the requests.
@@ -58,12 +72,11 @@
             (std::vector<std::string>{"Taxi points cover 禾中区 only", "Tap the map to choose a place.", "OK"}));
   tapAlertButton(0);
   settle();
-  EXPECT_EQ(pinsOf(*screen, Kind::Me), 1u);
-  const size_t points = pinsOf(*screen, Kind::TaxiPoint);
-  EXPECT_GE(points, 1u);
-  EXPECT_LE(points, 5u);
-  for (const auto& a : screen->GMapView->annotations()) {
-    if (screen->kindOf(*a) != Kind::TaxiPoint) continue;
+  EXPECT_EQ(pinsOf(*screen, Kind::Me).size(), 1u);
+  const auto points = pinsOf(*screen, Kind::TaxiPoint);
+  EXPECT_GE(points.size(), 1u);
+  EXPECT_LE(points.size(), 5u);
+  for (const auto& a : points) {
     // rfind with position 0 matches only at the start, so a result of 0 means the text begins with
     // the prefix.
     EXPECT_EQ(a->title().rfind("Taxi availability index: ", 0), 0u) << a->title();
@@ -93,9 +106,8 @@
     if (v->isKindOf<platform::ui::Button>() && !v->isHidden()) buttons.push_back(v->convert(v->bounds(), nullptr));
   const auto centre = map.centerCoordinate();
   size_t shown = 0;
-  // The loop runs over a copied vector, so selecting and deselecting pins cannot disturb it.
-  for (const auto& pin : std::vector(map.annotations())) {
-    if (screen->kindOf(*pin) != Kind::TaxiPoint) continue;
+  // pinsOf returns a copy, so selecting and deselecting pins cannot disturb the loop.
+  for (const auto& pin : pinsOf(*screen, Kind::TaxiPoint)) {
     SCOPED_TRACE(pin->title());
     // Each as the first fix showed the map.
     screen->GMapView->setCenterCoordinate(centre, false);
@@ -152,20 +164,19 @@
   // The last tap's point becomes the form: 30.2750 is sent as "30.275000" and 120.1600 as
   // "120.160000".
   EXPECT_EQ(queries()[1].form, (RecordedRequest::Pairs{{"geoLat", "30.275000"}, {"geoLon", "120.160000"}}));
-  EXPECT_EQ(pinsOf(*screen, Kind::Me), 1u);
-  EXPECT_EQ(pinsOf(*screen, Kind::TaxiPoint), 1u);
+  const auto me = pinsOf(*screen, Kind::Me);
+  const auto points = pinsOf(*screen, Kind::TaxiPoint);
+  ASSERT_EQ(me.size(), 1u);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(screen->GMapView->annotations().size(), 2u) << "the confirm pin is gone";
+  EXPECT_EQ(me[0]->coordinate(), (map::Coordinate{30.2750, 120.1600})) << "where the query was asked";
+  EXPECT_EQ(me[0]->title(), "Selected Position");
+  EXPECT_EQ(pinImage(*screen->GMapView, me[0].get()), "pin_red");
   // The reply's strings are shown as they came: score "88" gives "Taxi availability index: 88",
   // and distance "120" gives "Walking distance 120 m".
-  for (const auto& a : screen->GMapView->annotations())
-    if (screen->kindOf(*a) == Kind::Me) {
-      EXPECT_EQ(a->coordinate(), (map::Coordinate{30.2750, 120.1600})) << "where the query was asked";
-      EXPECT_EQ(a->title(), "Selected Position");
-      EXPECT_EQ(pinImage(*screen->GMapView, a.get()), "pin_red");
-    } else {
-      EXPECT_EQ(a->title(), "Taxi availability index: 88");
-      EXPECT_EQ(a->subtitle(), "Walking distance 120 m");
-      EXPECT_EQ(pinImage(*screen->GMapView, a.get()), "taxipoint");
-    }
+  EXPECT_EQ(points[0]->title(), "Taxi availability index: 88");
+  EXPECT_EQ(points[0]->subtitle(), "Walking distance 120 m");
+  EXPECT_EQ(pinImage(*screen->GMapView, points[0].get()), "taxipoint");
 }
 
 TEST_F(TaxiTest, APickedPointsBubbleShowsWholeWhereverTheTap) {
@@ -193,7 +204,7 @@
   auto screen = open();
   tapAlertButton(0);
   settle();
-  EXPECT_EQ(pinsOf(*screen, Kind::Me), 1u) << "the position pin only";
+  EXPECT_EQ(pinsOf(*screen, Kind::Me).size(), 1u) << "the position pin only";
   EXPECT_EQ(screen->GMapView->annotations().size(), 1u);
 
   answer(R"({"success":false,"message":"该区域暂无打车数据"})");
@@ -207,26 +218,15 @@
   settle();  // the next update tries again
   // Dismissing that alert lets the next update query again, which makes two queries in all.
   EXPECT_EQ(queries().size(), 2u);
-  // A place without taxi figures: the asked point keeps its pin, and the
-  // reason stays until the user has read it, long after a toast has gone.
-  clock().advance(5);
-  drain();
-  EXPECT_EQ(alertMessage(), "该区域暂无打车数据");
-  ASSERT_EQ(screen->GMapView->annotations().size(), 1u);
-  EXPECT_EQ(pinsOf(*screen, Kind::Me), 1u);
-  EXPECT_EQ(screen->GMapView->annotations()[0]->coordinate(), screen->searchPosition());
+  expectReasonAndPinAt(*screen, screen->searchPosition(), "该区域暂无打车数据");
   tapAlertButton(0);
 
   // The same for a picked point outside the figures.
   screen->tapAt({30.2750, 120.1600});
   select(*screen, screen->confirmPin());
   settle();
-  clock().advance(5);
-  drain();
-  EXPECT_EQ(alertMessage(), "该区域暂无打车数据");
-  ASSERT_EQ(screen->GMapView->annotations().size(), 1u);
-  EXPECT_EQ(screen->GMapView->annotations()[0]->coordinate(), (map::Coordinate{30.2750, 120.1600}));
-  EXPECT_EQ(pinsOf(*screen, Kind::Me), 1u);
+  SCOPED_TRACE("the picked point");
+  expectReasonAndPinAt(*screen, {30.2750, 120.1600}, "该区域暂无打车数据");
 }
 
 TEST_F(TaxiTest, ATapWhileAQueryIsOutDropsItsReply) {
